The FTP upload tests do more work than their checks need. The save-format test starts ImageMagick's identify separately for each uploaded image, then starts it twice more on the JPEG and the TIFF it has already examined. The passive/active test loads the server's command log in full just to learn its length, then loads it in full again to look at the newest part. Please make these two tests cheaper to run. What they verify must stay at least as strict, and a failure must still show which upload it concerns.

The expensive part of the save-format test is process creation. Inside the loop over `cases`, each image that arrives is handed to its own `identify -format '%m %wx%h'` command through `vxtest::CommandOutput`, which goes through `popen`. So each image costs a shell and an ImageMagick start. The image behind these checks is only 30x20, so starting the program almost certainly takes longer than reading the file.

After the loop the test goes back to two files it has already examined. It runs identify on `images/s.jpg` with `%Q` for the quality and on `images/s.tif` with `%C` for the compression. Nothing has changed those files since the loop read them, so both runs only ask for one more field. The total is one process per image case plus two.

identify accepts several files in one command and applies the same `-format` text to each, so one process can answer everything. The format becomes `%f %m %wx%h %Q %C` with a newline at the end. The leading `%f` is the file name without its folder, and it lets me match a line to its upload by name instead of by position. Matching by position would go wrong as soon as one file is missing, because identify prints no line for a file it cannot open and the later lines would shift.

This only works if the uploads are finished before identify starts, so the loop has to be split. The first pass performs each save, checks its status against `c.expected`, checks that nothing arrived where `identified` is empty, and collects the image paths. Then comes the single identify run. The second pass looks at what arrived. Both passes set the same `SCOPED_TRACE`, so a failure in either one still names the format and the remote path.

A smaller step would be to keep one identify call per case and only fold `%Q` and `%C` into it. That saves the two extra runs but leaves a process start for each image, which is the larger share. I also prefer not to compare the whole output with one expected text. That would force me to state a quality and a compression for formats where the test has no opinion on them, and those values probably vary between ImageMagick versions. Parsing the fields lets each check name just the value it cares about.

Take the JPEG as an example. Today the first command returns `JPEG 30x20` for `s.jpg`, and a later one returns `90`. In the combined output its line begins `s.jpg JPEG 30x20 90`, followed by the compression name. The parsed entry therefore has format `JPEG`, size `30x20` and quality `90`, and the same three facts are compared. For `s.tif` the entry has format `TIFF`, size `30x20` and compression `None`, and its quality field is read but not checked.

One property of the present comparison is easy to lose. If an uploaded file held two images, today's output would be the description twice in a row, and the exact comparison would fail. With entries stored by name, the second line would simply overwrite the first and the fault would pass unnoticed. I therefore count the lines seen for each name and expect exactly 1. A missing or unreadable file gets a count of 0 and empty fields, so it fails in its own case and the remaining cases are still checked.

The fields are split at whitespace, which is safe here because the names come from `arrived.filename()` and the test's image names contain no blanks. Names must also be distinct, since the folder is dropped. `s.tif` and a file called `s.tiff` are different keys, so the extension keeps them apart. A case added later with a repeated file name would show up as a wrong count, not as a silent mix-up.

The PDF case needs some care. Its block contains `VX_REQUIRE_TOOL("pdfinfo")`, which ends the test when the tool is absent. I leave that block in the second pass, in its place in the order of the cases, so the images listed ahead of the PDF are still checked before a possible skip. The PDF never goes into the identify list. As a side effect, all the saves, including the one into the missing folder, now run before that requirement can stop the test.

The passive/active test has a smaller waste of the same sort. `vxtest::ReadFile(Log()).size()` reads the complete log into a string and keeps only its length. After the upload the complete log is read again, and `substr(logBefore)` copies out the tail. `fs::file_size` gives the length without reading, and a stream positioned at that offset returns just the new text. If the log has 400 bytes before an upload and 900 after it, the present lines read 1300 bytes to examine 500, whereas the new ones read only those 500. The gain is modest, because the log is short, but the code also says more directly what it wants.

The result in the edge cases has to match. `ReadFile` gives an empty string for a log that does not exist yet, so the length is 0, and I return 0 as well when `file_size` reports an error. A stream on a missing file yields an empty string, and the existing `ASSERT_NE` on `STOR` then fails with its usual message. The searches for `EPSV` and `EPRT` work on the same text as before, because the offset is still taken just before the upload.

The checks themselves are what pins this down: status, format name, size, JPEG quality, TIFF compression, PDF details and the absence of a file after a failed save all keep their expected values, and the image count makes the one-image expectation explicit. When running it, I would confirm that the installed ImageMagick prints one line per file for this format, since the parser rests on that. The new code otherwise needs only standard headers for maps, streams and vectors, and no shared test helper has to change.

@@ -3,8 +3,14 @@
 // temporary file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cups_sandbox.h"
 #include "support/required_tool.h"
@@ -14,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ImageMagick's identify says about one file. images counts the images found in the file; the
+// other fields describe the last of them.
+struct Identified {
+  int images = 0;
+  std::string format, size, quality, compression;
+};
+
+// Describes all the files with a single identify process, since starting one per file is what costs
+// time. The result is keyed by file name without folder, so the names must differ and hold no
+// blanks. A file that identify cannot read gets no entry.
+std::map<std::string, Identified> Identify(const std::vector<fs::path>& files) {
+  std::string command = "identify -format '%f %m %wx%h %Q %C\\n'";
+  for (const fs::path& file : files) command += " '" + file.string() + "'";
+  std::istringstream lines(vxtest::CommandOutput(command));
+  std::map<std::string, Identified> found;
+  std::string name;
+  while (lines >> name) {
+    Identified& entry = found[name];
+    ++entry.images;
+    lines >> entry.format >> entry.size >> entry.quality >> entry.compression;
+  }
+  return found;
+}
 
 // Runs uploads against a local pyftpdlib server that is started once for the whole suite. The
 // server works in a temporary folder whose root holds an images subfolder, and its command log is
@@ -38,6 +68,18 @@
   // Root is the server's login folder, so remote names in the tests resolve inside it.
   static fs::path Root() { return folder_->path() / "root"; }
   static fs::path Log() { return folder_->path() / "ftp.log"; }
+  // The log's present length, taken without reading it; 0 while there is no log.
+  static std::uintmax_t LogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Log(), ec);
+    return ec ? 0 : size;
+  }
+  // The log's text from byte `start` on; what was logged earlier is not read.
+  static std::string LogFrom(std::uintmax_t start) {
+    std::ifstream in(Log(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static fs::path Local() { return folder_->path(); }
 
   void SetUp() override {
@@ -95,11 +137,11 @@
     engine_->SetFtpPassiveMode(passive);
     // Only log text written after this point is examined, so commands from the earlier upload do
     // not count.
-    const size_t logBefore = vxtest::ReadFile(Log()).size();
+    const std::uintmax_t logBefore = LogSize();
     EXPECT_EQ(Upload(Local() / name, "images/" + name), vexiro::OK);
     EXPECT_EQ(engine_->GetStat(), vexiro::OK);
     EXPECT_EQ(vxtest::ReadFile(Root() / "images" / name), content);
-    const std::string log = vxtest::ReadFile(Log()).substr(logBefore);
+    const std::string log = LogFrom(logBefore);
     const size_t store = log.find("STOR");
     ASSERT_NE(store, std::string::npos) << log;
     // Searching backwards from STOR finds the data-connection command for this upload: EPSV for
@@ -191,6 +233,8 @@
       {"PDF", 0, "images/s.pdf", "PDF", vexiro::OK},
       {"PNG", 0, "nofolder/s.png", "", vexiro::InternetFtpWriteFileError},
   };
+  // All the uploads are made first, so that one identify run can then describe every image.
+  std::vector<fs::path> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.remote);
     EXPECT_EQ(SaveTo(c.format, c.parameter, c.remote), c.expected);
@@ -198,8 +242,15 @@
     // An empty identified name marks a case where no file may arrive.
     if (*c.identified == '\0') {
       EXPECT_FALSE(fs::exists(arrived));
-      continue;
+    } else if (std::string(c.identified) != "PDF") {
+      images.push_back(arrived);
     }
+  }
+  std::map<std::string, Identified> identified = Identify(images);
+  for (const Case& c : cases) {
+    if (*c.identified == '\0') continue;
+    SCOPED_TRACE(std::string(c.format) + " " + c.remote);
+    const fs::path arrived = Root() / c.remote;
     // A PDF is checked through pdfinfo's creator, author and page count rather than identify.
     if (std::string(c.identified) == "PDF") {
       VX_REQUIRE_TOOL("pdfinfo");
@@ -209,14 +260,16 @@
       EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
       continue;
     }
-    EXPECT_EQ(vxtest::CommandOutput("identify -format '%m %wx%h' '" + arrived.string() + "'"),
-              std::string(c.identified) + " 30x20");
+    // A file without an entry counts 0 images and fails here, in its own case.
+    const Identified& image = identified[arrived.filename().string()];
+    EXPECT_EQ(image.images, 1);
+    EXPECT_EQ(image.format, c.identified);
+    EXPECT_EQ(image.size, "30x20");
   }
   // identify's %Q reports the stored JPEG quality, which must be the 90 passed as the parameter.
-  const std::string jpeg = vxtest::CommandOutput("identify -format '%Q' '" + (Root() / "images/s.jpg").string() + "'");
-  EXPECT_EQ(jpeg, "90");
-  const std::string tiff = vxtest::CommandOutput("identify -format '%C' '" + (Root() / "images/s.tif").string() + "'");
-  EXPECT_EQ(tiff, "None") << "the parameter is the TIFF compression (6: none; LZW by default)";
+  EXPECT_EQ(identified["s.jpg"].quality, "90");
+  EXPECT_EQ(identified["s.tif"].compression, "None")
+      << "the parameter is the TIFF compression (6: none; LZW by default)";
 
   // Without a current image the save fails after connecting; nothing is uploaded.
   engine_->RemoveAllImage();
